When one entry of a GitHub list cannot be read, the refusal names only the bad member, such as `name` or `text`, and not which entry holds it. On a long page of comments that leaves the reader searching the raw answer. For content labels, issue comments and project field values, add in parentheses after the existing wording the entry's position from 0, its id when it has a usable one, and its JSON type when it is not an object. Comments should also name the issue and the page's cursor, and field values the requested field. Error kinds and what is accepted stay as they are.

Three readers here go through a node list and read something from its entries: `text_field_value`, `read_content_labels` and `read_comments_connection`. When an entry fails, each hands back the error of the inner reader exactly as it came. The opening comment even states this as the design: a bad leaf "comes back unchanged as the error of the outermost call".

That is fine for a member that occurs once in an answer, but poor for a list. The inner reader knows only the member name, because it receives one node and nothing about where that node came from. Every label in a list fails with the same words, and so does every comment on a page. The index is available only in the loops, and today the loops do not even count it, since they are range-based.

Take a labels list whose second entry is `{"id":"LA_2","name":7}`. The contract of `required_string_field` is that a missing member, or one of another type, gives "GitHub response is missing string field name", and `read_content_labels` returns just that. With the new code the same input gives "GitHub response is missing string field name (content labels.nodes[1], id LA_2)". The reader of the message can go straight to the entry or look the id up.

Field values have a slightly different gap. There the loop searches for a node whose field name equals `field_name`, then reads its `text`. If the third node is `{"field":{"name":"Origin"},"text":7}` and `Origin` was asked for, the refusal today is "GitHub response field text is not a string or null", which leaves out the name the caller searched for. Under the new lines it ends with "(field values.nodes[2], field Origin)". That index counts the skipped nodes as well, so it matches the position in the JSON array.

The first decision is where the context belongs. I could pass an index down into `read_label_node` and `read_comment_node`, but both are declared for other files, and `read_comment_node` is also called on a single comment that is in no list. An index means nothing there. Adding the place in the loop keeps the single-node readers and their messages as they are, and needs no change to any declaration.

The second decision is whether the place goes before or after the existing words. I put it after, in parentheses. Anything that searches the message for the old wording, or matches its beginning, still finds it. A comparison with the whole message of a list reader would notice the difference, and that difference is the point of the change. I still have to check whether any existing test compares the full text for a bad entry in one of these three lists.

The error itself is passed through and only its message grows. `SourceError` has other members besides `message`, and building a new error with `SourceError::malformed` would quietly reset them and fix the kind. Appending to the message that is already there avoids that. `message` is an optional, so `at_answer_node` returns an error without one untouched. The leaf readers probably always set it, but the type permits its absence and the check is a single line.

The id needs care, because it may be the very member that failed. `answer_node_place` therefore looks it up leniently through `answer_member` and quotes it only when it is a string that is not blank. A label without an id gives a place with the index alone, which is still enough to find it. Using `required_string_field` for this would produce a second error with nowhere to go.

An entry that is not an object deserves words of its own. GraphQL allows a null in place of a node, and today such an entry is most likely reported as a missing `id`, which sends the reader looking for an object that is not there. The place now says "null in place of an object", using the `type_name` of nlohmann's value. I do not skip such entries: the comment in the labels loop says a caller must never get a list that silently lacks a label, and that rule stands. Field values do not reach this case, because a node that is not an object has no `field` and is passed over by the `continue`.

Comments are read in pages, so an index by itself is ambiguous: entry 2 exists on every page that is long enough. `read_comments_connection` already receives `previous`, the cursor the page was requested with, so I add it when it is set. For issue `I_5`, a page requested with cursor `Y2` and a third entry that is null, the message ends with "(issue I_5 comments.nodes[2], null in place of an object, after cursor Y2)". On a first page `previous` is empty, and an empty `detail` adds no cursor part.

The issue text goes into the comments place as well. The function already takes `issue_text` for its refusal of a missing connection, so the wording has a precedent, and a run that reads comments of many issues needs it. For labels the function receives only `content`, with no name for it from the caller, so the place stays at "content labels".

For the index I switch the three loops to counting ones. A counter incremented at the end of a range-based loop would be easy to get wrong in `text_field_value`, where the `continue` would skip the increment and the reported position would drift from the JSON. With the increment in the loop header that mistake cannot happen. In all three cases the value is known to be an array at that point, so `size()` is the number of entries and indexing visits them in the same order as before.

The strings are put together only on the failure path, so an answer that reads cleanly pays nothing for this beyond indexing into the array. Refusals that concern a whole connection, such as comments without a usable `pageInfo`, have no entry to point at and are left alone. The opening comment has to change, because "unchanged" is no longer true for the list readers.

A test should pin the whole message for a label with a bad `name` in second place, for a label without an `id`, and for a null entry. For comments it should cover a first page and a later page, so that the cursor part is seen both absent and present. For field values it should place the bad node after one belonging to another field, which proves that skipped nodes are counted. Each case should also check that the kind is still `malformed`, and `read_comment_node` called directly on a bad node should give its message without any place.

@@ -2,9 +2,11 @@
  * Turns GitHub's JSON answers into checked values, or into a `malformed` error at the first member
  * that does not fit. Two private lookups find a member without copying it; the typed readers build
  * on them, and the label, comment and connection readers build on those in turn, so a bad leaf
- * deep in an answer comes back unchanged as the error of the outermost call. Views and pointers
- * lead into the answer, while labels, comments and cursors handed back are copies. Paging state
- * lives only in `CursorWalk`, whose `admit` has to run before each page is requested.
+ * deep in an answer comes back as the error of the outermost call. Where the leaf sits in a node
+ * of a list, the list reader adds which node it was to the end of the message and leaves the rest
+ * of the error alone. Views and pointers lead into the answer, while labels, comments and cursors
+ * handed back are copies. Paging state lives only in `CursorWalk`, whose `admit` has to run before
+ * each page is requested.
  */
 #include "veltrax-github-projects/fields.hpp"
 
@@ -55,6 +57,38 @@
         SourceError::malformed(fmt::format("GitHub {}.nodes is not an array", label)));
   }
   return nodes;
+}
+
+// Says where in a node list `node` stands and, as far as it can tell, what it is: its id when it
+// has one, or its JSON type when it is not an object, as with the null GraphQL allows in place of
+// a node. The label goes in front of `.nodes` as in `answer_nodes_array`, and the index counts
+// from 0 as in the JSON: "content labels.nodes[1], id LA_2".
+std::string answer_node_place(std::string_view label, std::size_t index,
+                              const nlohmann::json& node) {
+  std::string place = fmt::format("{}.nodes[{}]", label, index);
+  if (!node.is_object()) {
+    place += fmt::format(", {} in place of an object", node.type_name());
+    return place;
+  }
+  // The id may be the very member that was refused, so an absent, blank or mistyped one is left
+  // out here instead of being an error of its own.
+  const nlohmann::json* id = answer_member(node, "id");
+  if (id != nullptr && id->is_string()) {
+    const std::string& text = id->get_ref<const std::string&>();
+    if (!platform::is_blank(text)) place += fmt::format(", id {}", text);
+  }
+  return place;
+}
+
+// Adds the place of an unreadable node to the error its reader gave. The reader's own words stay
+// in front, and the kind and the other members stay as they are. `detail` is what the list reader
+// knows beyond the node itself; an empty one adds nothing.
+SourceError at_answer_node(SourceError error, std::string_view place,
+                           std::string_view detail = {}) {
+  if (!error.message) return error;
+  *error.message += detail.empty() ? fmt::format(" ({})", place)
+                                   : fmt::format(" ({}, {})", place, detail);
+  return error;
 }
 
 }  // namespace
@@ -239,7 +273,9 @@
     const nlohmann::json& nodes, std::string_view field_name) {
   // Anything but an array reads as "no value" rather than as an error, unlike most readers here.
   if (!nodes.is_array()) return std::nullopt;
-  for (const nlohmann::json& node : nodes) {
+  // Counted over all nodes, the skipped ones too, so that a refusal gives the position in the JSON.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const nlohmann::json& node = nodes[i];
     const nlohmann::json* field = answer_member(node, "field");
     const nlohmann::json* name = field == nullptr ? nullptr : answer_member(*field, "name");
     // Nodes without a field name, or with another one, are passed over and not refused, since the
@@ -249,7 +285,13 @@
       continue;
     }
     auto text = optional_string_field(node, "text");
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) {
+      // The reader's refusal names only the member `text`, so the board field that was asked for
+      // is added along with the position.
+      return std::unexpected(at_answer_node(std::move(text.error()),
+                                            answer_node_place("field values", i, node),
+                                            fmt::format("field {}", field_name)));
+    }
     // The first node with the right name settles the answer. If its `text` is absent or null the
     // result is none, and later nodes are not searched.
     if (!*text) return std::nullopt;
@@ -279,10 +321,15 @@
   auto nodes = answer_nodes_array(*labels, "content labels");
   if (!nodes) return std::unexpected(std::move(nodes.error()));
   std::vector<api::Label> out;
-  for (const nlohmann::json& node : **nodes) {
-    auto label = read_label_node(node);
+  const nlohmann::json& list = **nodes;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto label = read_label_node(list[i]);
     // One bad label fails the whole list, so a caller never gets a list that silently lacks one.
-    if (!label) return std::unexpected(std::move(label.error()));
+    // The refusal says which label it was.
+    if (!label) {
+      return std::unexpected(at_answer_node(std::move(label.error()),
+                                            answer_node_place("content labels", i, list[i])));
+    }
     out.push_back(std::move(*label));
   }
   return out;
@@ -346,9 +393,18 @@
   auto nodes = answer_nodes_array(*comments, "issue comments");
   if (!nodes) return std::unexpected(std::move(nodes.error()));
   CommentsPage page;
-  for (const nlohmann::json& node : **nodes) {
-    auto comment = read_comment_node(node);
-    if (!comment) return std::unexpected(std::move(comment.error()));
+  const nlohmann::json& list = **nodes;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto comment = read_comment_node(list[i]);
+    if (!comment) {
+      // The position counts within this page only, so the cursor the page was requested with is
+      // given too; a first page has none and says nothing of it.
+      const std::string page_start =
+          previous ? fmt::format("after cursor {}", *previous) : std::string();
+      const std::string label = fmt::format("issue {} comments", issue_text);
+      return std::unexpected(at_answer_node(std::move(comment.error()),
+                                            answer_node_place(label, i, list[i]), page_start));
+    }
     page.comments.push_back(std::move(*comment));
   }
   auto next = read_page_info(*comments);
